When the build has rendered an icon's normal picture to PNG but not its disabled one, a disabled button at those sizes shows the normal glyph greyed by the style, and the picture given for the disabled state is ignored. A normal PNG that cannot be decoded draws nothing. In both cases the icon should be drawn from its SVG files instead, so that it looks right whatever the build rendered.

`iconFor` picks the pre-rendered PNG pictures for one scale, reads each at its first use through `addPicture`, and returns `rendered.icon` whatever came of the reading. `addPicture` returns silently when the image is null, so its caller cannot tell a loaded picture from a missing or damaged one. `normalRead` and `disabledRead` only record that an attempt was made. The documented meaning of `disabledFile` is that it is the picture for the disabled state, and that the style greys the normal one only when no such file is given. A missing disabled PNG therefore breaks that promise without any sign.

Take an icon whose own size is 16x16, with `normal.svg` rendered at both scales and `disabled.svg` not rendered. A request for 16x16 in `QIcon::Disabled` sets `scale` to 1, adds the normal PNG, and then tries the disabled PNG, which gives a null image. The returned icon holds a `QIcon::Normal` pixmap only, so Qt greys that one. With the new lines `disabledFound` stays false, `iconFor` returns `svg()`, and `disabled.svg` is drawn. If instead the normal PNG is truncated and does not decode, the present icon has no normal pixmap, so a request in `QIcon::Normal` comes out empty. Afterwards `normalFound` is false and the SVG is drawn.

I let `addPicture` return whether it added a picture, and keep that answer beside the existing read flags. Testing with `QFile::exists` would be shorter, but it would miss a file that is present and cannot be decoded, and it would look at the file separately from the read that matters. Keeping the answer also means that a failed PNG is tried once per scale, not at every paint. The fallback is `svg()`, which `iconFor` already returns when the request does not suit the PNG pictures, so no new way of drawing is needed.

The fallback has to be decided per mode. A missing disabled picture must not push the normal state onto the SVG, because the PNG is the cheaper of the two, so `disabledFound` is consulted only when `mode` is `QIcon::Disabled` and `m_disabledFile` is not empty. An icon without a disabled file still gets its greyed normal PNG. A missing normal picture does send the disabled request to the SVG as well. That is acceptable for such a rare case, since `svg()` probably carries the disabled file too, which is worth checking. The cost is one SVG load at the first request that needs it, so the reading stays lazy.

A test should give the normal and disabled SVG files different colours, render PNG pictures for the normal one only, and expect the disabled colour at 16x16 and 32x32 in `QIcon::Disabled`, with the normal PNG still used in `QIcon::Normal`. A second case should keep a valid PNG header but cut off the image data, and expect the SVG's colour. The unrendered disabled case should also be asked for twice, so that the remembered failure is covered.

@@ -20,13 +20,16 @@
 
 /// Adds the picture in `file` to `icon` at its size in pixels. (Read through
 /// QIcon::addFile, a "@2x" picture would count as half its size.)
-void addPicture(QIcon &icon, const QString &file, QIcon::Mode mode)
+/// Returns false, and leaves `icon` as it was, when the file is missing or
+/// cannot be decoded.
+bool addPicture(QIcon &icon, const QString &file, QIcon::Mode mode)
 {
     QImage image = QImageReader(file).read();
     if (image.isNull())
-        return;
+        return false;
     image.setDevicePixelRatio(1.0);
     icon.addPixmap(QPixmap::fromImage(std::move(image)), mode);
+    return true;
 }
 
 /// Hands every request to an icon built from the files at the first request:
@@ -113,11 +116,21 @@
         Rendered &rendered = m_rendered[scale - 1];
         if (!rendered.normalRead) {
             rendered.normalRead = true;
-            addPicture(rendered.icon, renderedFile(m_file, scale), QIcon::Normal);
+            rendered.normalFound =
+                addPicture(rendered.icon, renderedFile(m_file, scale), QIcon::Normal);
         }
-        if (mode == QIcon::Disabled && !m_disabledFile.isEmpty() && !rendered.disabledRead) {
-            rendered.disabledRead = true;
-            addPicture(rendered.icon, renderedFile(m_disabledFile, scale), QIcon::Disabled);
+        if (!rendered.normalFound)
+            return svg();
+        if (mode == QIcon::Disabled && !m_disabledFile.isEmpty()) {
+            if (!rendered.disabledRead) {
+                rendered.disabledRead = true;
+                rendered.disabledFound =
+                    addPicture(rendered.icon, renderedFile(m_disabledFile, scale), QIcon::Disabled);
+            }
+            // Without its own PNG, the disabled state would be the normal
+            // picture greyed, not the one given for it.
+            if (!rendered.disabledFound)
+                return svg();
         }
         return rendered.icon;
     }
@@ -141,6 +154,9 @@
         QIcon icon;
         bool normalRead = false;
         bool disabledRead = false;
+        /// Whether that reading gave a picture; if not, the SVG stands in.
+        bool normalFound = false;
+        bool disabledFound = false;
     };
 
     QIcon m_svg;
